The tests in tests/core/system_area_test.cpp check that a document keeps the system area of containers that hold it. The opposite case has no test here: a source that does not hold sectors 0 to 15 should leave the document with no system area bytes and the kind "none". Please cover that case, including a document that had an image with an MBR open just before, and the return to that image afterwards. A stale or invented area would let the program describe partitions that the opened image never supplied.

The opening comment of this test file promises that the containers give the real bytes of the system area "where their layout holds them". That wording has two sides. TheDocumentKeepsTheSourcesBytes deals with a plain image and the same sectors as raw Mode 1 and Mode 2 Form 1 sectors, and those are layouts that do hold the area. What a document reports when the source has nothing to give is not covered by that test.

The contract for the other side is already written down in the program. SystemArea documents its bytes as 32 KiB, or empty when the container does not hold them, and its kind starts as SystemAreaKind::kNone. SectorSource::ReadSystemArea returns false by default, which is how a source says that it does not hold the area. A document that opens such a source should therefore end with an empty vector and kNone, and this is the result I want to pin down.

The case matters because of what ReadSectors is required to do. A source gives sectors 0 to 15 as zeros when they are read by address, whether or not it holds the real bytes. "Not held" and "held, and all zeros" therefore look the same by address, and both have the kind kNone. Only the length of the bytes tells them apart: 0 in the first case and 32768 in the second. A test that looked at the kind alone would miss a document that stores 32 KiB of invented zeros.

The second risk is a leftover. One NeritISOControl can open several images in turn, and the system area is a member of the document. If the area of an earlier image survived the opening of a source without one, the document would attribute an MBR to an image that never supplied it. A fresh document cannot show this, because its area starts out empty. So the new test uses one document: it opens a file with an MBR first, and only then the source without the area.

I considered using a real container file whose layout omits the system area. The support code has BehindHeader, which puts an image without its system area behind a header of a given length. That would tie this test to the header length and file name that the container's reader expects, and those are details of the container and not of the system area. NeritISOControl::Open also accepts a std::unique_ptr<SectorSource>, so a small source in memory can state the one property that matters here.

That source is SourceWithoutArea. It copies the image it is given and fills the first iso::kSystemAreaBytes with zeros, so that it keeps the rule for reads by address. It does not override ReadSystemArea, so the default answer of false applies. I prefer this to a flag that switches the answer, since the side that holds the area is better tested with real files. ContiguousRange returns std::nullopt because there is no file behind the source, and KindName returns "memory".

ReadSectors in that class has to be honest about the end of the image, because the document may read several sectors at once. It computes the starting byte in 64 bits and returns ResultCode::kReadFailed when the requested range passes the end of the stored bytes. For the 24-sector image the stream is 49152 bytes long. A read of one sector at address 23 starts at 47104 and succeeds, while a read of two sectors there fails. The image always consists of whole sectors, so a partial last sector needs no handling.

The new test needs the same small volume that TheDocumentKeepsTheSourcesBytes builds by hand: 24 sectors, a primary descriptor at 16, a terminator at 17 and a root directory at 18. I move those calls into PlainImage and let both tests start from it. The arguments stay the same, so the existing test goes on to write its MBR into an identical builder. The bytes that concern the system area stay in each test, where a reader needs to see them.

Here is the example that the new test follows. The image has 0x55 at 510, 0xAA at 511 and the type byte 0x17 at 446 + 4. Opened as area.iso, it gives kMbr. Opened next through SourceWithoutArea, the same image must give bytes.empty() as true and the kind kNone, although the builder still contains the MBR. With the present tests, a document that kept the 32768 bytes and kMbr from the first step would go unnoticed here; with the new test, both expectations of the second step would fail.

The third step opens the file again and expects kMbr and iso::kSystemAreaBytes bytes. It guards against the reverse mistake, where having seen a source without the area affects what comes after it. I use ASSERT_EQ for the result of each Open and for the first kind, because the later expectations mean nothing if the document never held the MBR. The checks after that use EXPECT, so a failure reports both the length and the kind.

The remaining changes follow from this. The opening comment now names the case without the area as well. The file includes core/sector_source.h directly, since it derives from SectorSource, along with the standard headers for the names that the new code uses. No production code has to change, because the expectations come from the documented behaviour of SystemArea and SectorSource. I have not read the document's own implementation of Open for this, so the step from the MBR file to the source without the area is the one to watch when the test first runs.

@@ -1,10 +1,18 @@
-// What the system area is taken for, and that the containers give its real bytes where
-// their layout holds them.
+// What the system area is taken for, that the containers give its real bytes where their
+// layout holds them, and that a source without them leaves the document's area empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/nerit_iso_control.h"
+#include "core/sector_source.h"
 #include "core/system_area.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +31,42 @@
     }
     return area;
 }
+
+// A volume of 24 sectors: primary descriptor, terminator and a root directory without entries.
+test::ImageBuilder PlainImage() {
+    test::ImageBuilder image(24);
+    image.Primary(16, "AREA", test::SelfRecord(18));
+    image.Terminator(17);
+    image.Directory(18, {test::SelfRecord(18), test::ParentRecord(18)});
+    return image;
+}
+
+// An image in memory whose source does not hold the system area: sectors 0 to 15 read as zeros,
+// and ReadSystemArea keeps its default answer, false.
+class SourceWithoutArea : public SectorSource {
+  public:
+    explicit SourceWithoutArea(const Bytes& image) : sectors_(image) {
+        std::fill_n(sectors_.begin(), iso::kSystemAreaBytes, std::uint8_t{0});
+    }
+
+    std::uint64_t LogicalSize() const override { return sectors_.size(); }
+    ResultCode ReadSectors(std::uint32_t lba, std::span<std::uint8_t> out) override {
+        const std::uint64_t from = std::uint64_t{lba} * iso::kSectorSize;
+        if (from + out.size() > sectors_.size()) {
+            return ResultCode::kReadFailed;
+        }
+        std::ranges::copy(std::span(sectors_).subspan(from, out.size()), out.begin());
+        return ResultCode::kSuccess;
+    }
+    std::optional<FileRange> ContiguousRange(std::uint64_t /*position*/,
+                                             std::uint64_t /*length*/) const override {
+        return std::nullopt;
+    }
+    std::string_view KindName() const override { return "memory"; }
+
+  private:
+    Bytes sectors_;
+};
 
 TEST(SystemArea, ClassifiesWhatTheFirstSectorsHold) {
     // 0x55 0xAA at 510 and 511 is the MBR boot signature. The first partition entry starts at 446,
@@ -58,10 +102,7 @@
 
 // A plain image and the same sectors as raw Mode 1 and Mode 2 Form 1 sectors.
 TEST(SystemArea, TheDocumentKeepsTheSourcesBytes) {
-    test::ImageBuilder image(24);
-    image.Primary(16, "AREA", test::SelfRecord(18));
-    image.Terminator(17);
-    image.Directory(18, {test::SelfRecord(18), test::ParentRecord(18)});
+    test::ImageBuilder image = PlainImage();
     // An MBR with an active first partition is written into the plain image's first sector, and
     // 310 puts one byte in sector 15, the last before the primary descriptor at 16, so the whole
     // area has to be kept.
@@ -98,5 +139,28 @@
     }
 }
 
+// One document opens an image with an MBR, then a source without the area, then the first again.
+TEST(SystemArea, ASourceWithoutTheAreaLeavesTheDocumentsEmpty) {
+    test::ImageBuilder image = PlainImage();
+    image.Put8(510, 0x55);
+    image.Put8(511, 0xAA);
+    image.Put8(446 + 4, 0x17);
+    const test::TempDir dir;
+    const std::string file = dir.Write("area.iso", image.Image());
+    NeritISOControl document;
+    ASSERT_EQ(document.Open(file), ResultCode::kSuccess);
+    ASSERT_EQ(document.SourceSystemArea().kind, SystemAreaKind::kMbr);
+
+    // Nothing of the MBR stays behind, and the zeros read by address are not taken for the area.
+    ASSERT_EQ(document.Open(std::make_unique<SourceWithoutArea>(image.Image()), ""),
+              ResultCode::kSuccess);
+    EXPECT_TRUE(document.SourceSystemArea().bytes.empty());
+    EXPECT_EQ(document.SourceSystemArea().kind, SystemAreaKind::kNone);
+
+    ASSERT_EQ(document.Open(file), ResultCode::kSuccess);
+    EXPECT_EQ(document.SourceSystemArea().bytes.size(), iso::kSystemAreaBytes);
+    EXPECT_EQ(document.SourceSystemArea().kind, SystemAreaKind::kMbr);
+}
+
 }  // namespace
 }  // namespace nerit
